Refreshing the folder tree loses the user's place. Apart from the way down to the current folder, every open branch closes, and the view scrolls to wherever that folder lands. A selected symbolic link can also give way to the folder it points to, and this can happen when the tree regains focus too. Replacing the bound view with another shows the tree closed again. Folders that were open and still exist should stay open, with the same selection and scroll position where these still apply. Folders that can no longer be read should not add messages of their own.

Refresh currently does three things: it clears the model, adds the drives again, and calls SetNativePath with path_. Nothing about the view is remembered before model_.Clear(). The view's expansion state and its current index belong to model indexes, so they are gone once the nodes are thrown away. SetNativePath then rebuilds exactly one branch, because it expands the ancestors of the node it reaches, opens that node if the path is complete, selects it and scrolls to it.

Take a tree where "/", "/data/", "/data/a/" and "/data/b/" are open and "/data/c/" is selected. After Refresh under the present lines, "/" and "/data/" are expanded as ancestors and "/data/c/" is opened if it has a placeholder. "/data/a/" and "/data/b/" are closed again. Someone comparing two branches has to reopen both after every refresh, although neither folder has changed.

The selection has a quieter version of the same problem. Path is probably the resolved folder when a symbolic link is selected, because GetLongPathName follows links. If "/data/link/" points to "/srv/x/", path_ is then "/srv/x/", and SetNativePath(path_) selects the node under "/srv/" instead of the link the user was on. FocusEntered has the same tendency: it looks up path_ with model_.Find and makes that node current, even when the current node already leads to the same folder.

SetTreeView loses the state in another way. The model outlives the view, so its folders are still open when a second view is bound, but the new view knows of no expanded index. Bind and AddDrives do not tell it about them, so it shows the drives closed although their children are already in the model.

I record the state before it is lost and apply it afterwards. TreeShape holds the open folders as a small tree, the selected node, the row at the upper edge of the viewport and the value of the horizontal scroll bar. All of it can be file-local, because the view and the model already provide everything needed. The class interface therefore stays as it is, and no caller has to change.

The obvious alternative is to keep a flat list of open paths and call model_.Reveal on each of them. Reveal starts from the drive whose mount point is the longest prefix of the path. A volume mounted at "/media/usb/" can appear both as a drive of its own and as a folder below "/". A flat path opened under "/" would then be restored under the drive. So I match level by level with ChildAt, and I keep the selection and the top row as chains of native paths from the drive down. Native paths are bytes, so names that are not valid UTF-8 are matched exactly.

In Refresh, the recorded selection is tried first. FollowChain walks the chain and opens unopened ancestors on the way, and LeadsTo then checks that the node's long path still equals path_. If it does, that node is selected, so in the link example "/data/link/" stays selected and Path stays "/srv/x/". If the chain is broken or leads somewhere else, SetNativePath(path_) runs as it does today, including its fallback to the nearest existing folder.

Both routes need the same steps once they have a node, so I move the block from SetNativePath into SelectNode. It expands the ancestors, opens the node when asked, reports a failure, selects the node and scrolls to it, in the same order as before. In particular, a refresh still opens the current folder even if it was closed, so subfolders created in it since then keep showing up.

Error messages need care. Reopening five branches on a disconnected share must not produce five message boxes. Reopen therefore calls model.OpenFolder before view.expand and simply skips a folder whose read fails. By the time the view emits expanded, the node no longer holds a placeholder, so NodeExpanded gets 0 from OpenFolder and stays quiet. The current folder is still opened through SelectNode, which does show the failure. The selection comes before Reopen so that this attempt is the one that reports. If the current folder was open and fails, Reopen tries it once more without a message, and I accept that extra read.

Opened folders without children are not recorded. They have nothing to expand, and recording them would make a folder that has gained a subfolder spring open without being asked. Likewise, a recorded folder that now has no subfolders is left alone after the lookup.

For the vertical position I use the row rather than the scroll bar value. If a new folder sorts in above the old top row, the same number would show a different row, whereas scrollTo with PositionAtTop brings back the same one. If that row has gone, the current node is scrolled into view instead. I also drop the recorded scroll position when the selection could not be kept, because the user then needs to see where the tree has landed, and Reopen may have pushed that row out of view.

The horizontal position depends on the column width, which the existing comments say comes from the rows in view. The model reset sets widest_ to 0, so setting the scroll bar straight away could clamp its value. RestoreScroll therefore calls ResolveVisibleNodes and doItemsLayout first. It does this only when the old value was not 0, so the usual case does no early work.

SetTreeView takes the shape only when one view directly replaces another, and applies it after AddDrives. The folders are already open in the model, so this normally reads nothing. FocusEntered now starts from the current node and falls back to Find only if that node does not lead to path_. It still calls setCurrentIndex for a valid node, so a current row that had been deselected is selected again as before.

Tests should open two sibling branches, select a third folder, call Refresh and check isExpanded on all of them. Further cases are a link that stays selected through Refresh and FocusEntered, an open sibling deleted or made unreadable before Refresh with no message shown, a current folder that fails with exactly one message, and a new folder inserted above the old top row. One more test should bind a second view and check its expanded folders and current index.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kv::browser {
 
@@ -43,6 +44,12 @@
 bool IsFolder(const QByteArray& path) {
     struct stat st {};
     return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the node's folder is `path` once symbolic links are followed.
+bool LeadsTo(const FolderTreeModel& model, const QModelIndex& node, const QByteArray& path) {
+    return node.isValid() && !model.IsPlaceholder(node) &&
+           CTreeView::GetLongPathName(model.NativePath(node)) == path;
 }
 
 QString Describe(int error) {
@@ -79,6 +86,129 @@
     }
 }
 
+void ShowOpenFailure(int error) {
+    platform::ShowMessage(OpenFailureText(error), platform::MsgButtons::Ok, platform::MsgIcon::Critical);
+}
+
+// An open folder of the tree and the open folders right below it, by native path.
+struct OpenNode {
+    QByteArray path;
+    std::vector<OpenNode> below;
+};
+
+// What a person sees of the tree, kept while its nodes are read afresh or another view takes
+// over. A single node is kept as the chain of native paths from its drive down: a mounted volume
+// can stand both as a drive and as a folder below "/", and only the chain tells the two apart.
+struct TreeShape {
+    std::vector<OpenNode> open;
+    QList<QByteArray> selected;
+    QList<QByteArray> top; // the row at the upper edge of the view
+    int across = 0;        // the horizontal scroll bar's value
+};
+
+QList<QByteArray> ChainOf(const FolderTreeModel& model, QModelIndex node) {
+    QList<QByteArray> chain;
+    if (model.IsPlaceholder(node)) return chain;
+    for (; node.isValid(); node = node.parent())
+        chain.prepend(model.NativePath(node));
+    return chain;
+}
+
+QModelIndex ChildAt(const FolderTreeModel& model, const QModelIndex& parent, const QByteArray& path) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (model.NativePath(child) == path) return child;
+    }
+    return QModelIndex();
+}
+
+// The node at the end of the chain; invalid when a part of the chain is gone. With `read`,
+// folders on the way that are not open yet are opened; a failed read ends the walk silently.
+QModelIndex FollowChain(FolderTreeModel& model, const QList<QByteArray>& chain, bool read) {
+    QModelIndex node;
+    for (const QByteArray& path : chain) {
+        if (read && model.HoldsPlaceholder(node) && model.OpenFolder(node) != 0) return QModelIndex();
+        node = ChildAt(model, node, path);
+        if (!node.isValid()) break;
+    }
+    return node;
+}
+
+// The expanded folders below `parent`. A folder that was opened and turned out empty is not
+// among them: it has nothing to expand.
+std::vector<OpenNode> OpenNodes(const QTreeView& view, const FolderTreeModel& model,
+                                const QModelIndex& parent) {
+    std::vector<OpenNode> open;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        if (model.rowCount(node) == 0 || !model.IsOpened(node) || !view.isExpanded(node)) continue;
+        open.push_back({model.NativePath(node), OpenNodes(view, model, node)});
+    }
+    return open;
+}
+
+TreeShape TakeShape(const QTreeView& view, const FolderTreeModel& model) {
+    TreeShape shape;
+    shape.open = OpenNodes(view, model, QModelIndex());
+    shape.selected = ChainOf(model, view.currentIndex());
+    shape.top = ChainOf(model, view.indexAt(QPoint(0, 0)));
+    shape.across = view.horizontalScrollBar()->value();
+    return shape;
+}
+
+// Opens and expands the folders that were open, as far as they still exist. Each is read before
+// the view expands it, so one that cannot be read just stays closed, without a message.
+void Reopen(QTreeView& view, FolderTreeModel& model, const QModelIndex& parent,
+            const std::vector<OpenNode>& open) {
+    for (const OpenNode& was : open) {
+        const QModelIndex node = ChildAt(model, parent, was.path);
+        if (!node.isValid()) continue;
+        if (model.HoldsPlaceholder(node) && model.OpenFolder(node) != 0) continue;
+        if (model.rowCount(node) == 0) continue;
+        view.expand(node);
+        Reopen(view, model, node, was.below);
+    }
+}
+
+// Expands the way down to the node, opens the node itself when asked, selects it and brings it
+// into view.
+void SelectNode(QTreeView& view, FolderTreeModel& model, const QModelIndex& node, bool open) {
+    QList<QModelIndex> ancestors;
+    for (QModelIndex p = node.parent(); p.isValid(); p = p.parent())
+        ancestors.prepend(p);
+    for (const QModelIndex& p : ancestors)
+        view.expand(p);
+    const QPersistentModelIndex target(node);
+    if (open && model.HoldsPlaceholder(target)) {
+        // Opened here rather than through the view's expand signal, so a failure is shown
+        // once and the node simply stays closed.
+        const int error = model.OpenFolder(target);
+        if (error != 0) ShowOpenFailure(error);
+    }
+    if (!target.isValid()) return;
+    if (model.IsOpened(target)) view.expand(target);
+    view.setCurrentIndex(target);
+    view.scrollTo(target);
+}
+
+// Puts the row that was at the upper edge back there (the selected row comes into view when that
+// one is gone) and scrolls as far across as before.
+void RestoreScroll(CTreeView& tree, const TreeShape& shape) {
+    QTreeView* view = tree.TreeView();
+    const QModelIndex top = FollowChain(tree.Model(), shape.top, false);
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        view->scrollTo(view->currentIndex());
+    if (shape.across == 0) return;
+    // The column must have its width, and the scroll bar its range, before the value fits.
+    tree.ResolveVisibleNodes();
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(shape.across);
+}
+
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -112,7 +242,9 @@
 
 void CTreeView::SetTreeView(QTreeView* view) {
     if (view_ == view) return;
+    TreeShape shape;
     if (view_) {
+        if (view) shape = TakeShape(*view_, model_);
         view_->removeEventFilter(this);
         view_->viewport()->removeEventFilter(this);
         disconnect(view_, nullptr, this, nullptr);
@@ -123,7 +255,13 @@
     filteredView_ = filteredViewport_ = nullptr;
     if (!view_) return;
     Bind();
-    if (Bound()) model_.AddDrives();
+    if (!Bound()) return;
+    model_.AddDrives();
+    // The nodes outlive the view they were shown in; the new view shows them as the old one did.
+    Reopen(*view_, model_, QModelIndex(), shape.open);
+    const QModelIndex selected = FollowChain(model_, shape.selected, false);
+    if (selected.isValid()) view_->setCurrentIndex(selected);
+    RestoreScroll(*this, shape);
 }
 
 void CTreeView::SetImageList(TreeImageList* images) {
@@ -203,27 +341,7 @@
     if (!exists)
         while (node.isValid() && !IsFolder(model_.NativePath(node)))
             node = node.parent();
-    if (node.isValid()) {
-        QList<QModelIndex> ancestors;
-        for (QModelIndex p = node.parent(); p.isValid(); p = p.parent())
-            ancestors.prepend(p);
-        for (const QModelIndex& p : ancestors)
-            view_->expand(p);
-        const QPersistentModelIndex target(node);
-        if (complete && model_.HoldsPlaceholder(target)) {
-            // Opened here rather than through the view's expand signal, so a failure is shown
-            // once and the node simply stays closed.
-            const int error = model_.OpenFolder(target);
-            if (error != 0)
-                platform::ShowMessage(OpenFailureText(error), platform::MsgButtons::Ok,
-                                      platform::MsgIcon::Critical);
-        }
-        if (target.isValid()) {
-            if (model_.IsOpened(target)) view_->expand(target);
-            view_->setCurrentIndex(target);
-            view_->scrollTo(target);
-        }
-    }
+    if (node.isValid()) SelectNode(*view_, model_, node, complete);
     // A folder the tree cannot reach (an unreadable parent) is still the folder asked for.
     if (exists)
         path_ = want;
@@ -233,9 +351,26 @@
 }
 
 void CTreeView::Refresh() {
+    TreeShape shape;
+    if (Bound()) shape = TakeShape(*view_, model_);
     model_.Clear();
-    if (Bound()) model_.AddDrives();
-    SetNativePath(path_);
+    if (!Bound()) return;
+    model_.AddDrives();
+    // The node that was selected stays selected while it still leads to the Path: it may be a
+    // symbolic link, and the Path alone would lead to the link's target instead.
+    const QModelIndex node = FollowChain(model_, shape.selected, true);
+    if (LeadsTo(model_, node, path_)) {
+        SelectNode(*view_, model_, node, true);
+    } else {
+        SetNativePath(path_);
+        // The selection has moved, so it is what must be in view, not the old rows.
+        shape.top.clear();
+        shape.across = 0;
+    }
+    // After the selection, so that a failure to read the selected folder is still shown.
+    Reopen(*view_, model_, QModelIndex(), shape.open);
+    RestoreScroll(*this, shape);
+    ScheduleResolve();
 }
 
 void CTreeView::FormatTree(QTreeView* expTree, TreeImageList* explorImageList) {
@@ -313,7 +448,7 @@
         ScheduleResolve();
         return;
     }
-    platform::ShowMessage(OpenFailureText(error), platform::MsgButtons::Ok, platform::MsgIcon::Critical);
+    ShowOpenFailure(error);
     if (!view_ || !node.isValid()) return;
     const QPersistentModelIndex selected(view_->currentIndex());
     failedOpening_ = true;
@@ -384,8 +519,11 @@
 
 void CTreeView::FocusEntered() {
     focused_ = true;
-    const QModelIndex node = model_.Find(path_);
-    if (view_ && node.isValid()) view_->setCurrentIndex(node);
+    if (!view_) return;
+    // A selected symbolic link that leads to the Path is the right node already.
+    QModelIndex node = view_->currentIndex();
+    if (!LeadsTo(model_, node, path_)) node = model_.Find(path_);
+    if (node.isValid()) view_->setCurrentIndex(node);
 }
 
 void CTreeView::FocusLeft() {
